`homedir` is meant to be the full path of the library, but when the library or the headless renderer is loaded under a relative name such as `./bin/renderer`, it holds that relative name. The value is then right only while the process stays in the folder it was started from, and files shipped beside the library cannot be found after a change of folder. `homedir` should be a full path in that case too. Absolute names and names without a folder should give what they give today, and so should a relative name when the current folder cannot be determined.

`on_load` asks `dladdr` for the name of the object that contains it and then makes one distinction: does the name contain a slash or not. Without a slash it takes `realpath("/proc/self/exe", nullptr)`, which is absolute. With a slash it copies `info.dli_fname` through `strdup` and treats that as the path of the file. The header promises more than that, since it describes `homedir` as the full path of this shared object.

The cause is that a slash does not make a name absolute. `dladdr` reports the name under which the object was loaded, and for a program that is the name it was started with, as the comment above `on_load` already says. With the current folder at `/opt/app` and the program started as `./bin/renderer`, `named` is true and `homedir` becomes `./bin/renderer`. That string opens the right file only until something changes the current folder, or until it is handed to a process that runs in another one. The fonts, plug-ins and encoder named in the comment are looked up relative to this path, so they are probably what goes missing.

The constructor is the right place to repair this. A relative name counts from the folder that was current when the loader opened the file, and the constructor runs while the library is being loaded, so that folder is still the current one. Making the path absolute later, where `homedir` is used, would have to guess whether the folder has changed since, and it would have to be repeated at each use.

The obvious tool is `realpath`, because the function already calls it for `/proc/self/exe`. I do not want it for the relative case, because it also resolves symbolic links. If `./lib/libx.so` is a link into another folder, the present value still points to the folder that holds the link, and that is where the neighbouring files are found today. Resolving the link would silently move the search elsewhere. Joining the result of `getcwd` with the name keeps the same folder and only makes it independent of later changes. It needs `<unistd.h>`, and a small static helper, `joinToCurrentFolder`, keeps the string work out of `on_load`.

With the same example, the helper drops the leading `./`, reads `/opt/app` from `getcwd` and returns `/opt/app/bin/renderer`. A name such as `../lib/libx.so` becomes `/opt/app/../lib/libx.so`. I leave the `..` in place, because the system resolves it to the same file as before and collapsing it by text could go wrong across links. When the current folder is `/`, the helper adds no second slash, so `bin/renderer` gives `/bin/renderer` and not `//bin/renderer`.

Failure must not make things worse than they are. `getcwd` can fail, for instance when the current folder has been deleted, and `malloc` can fail as well. In both cases the helper returns null and `on_load` falls back to `strdup` of the name, which is the present result. An absolute name skips the helper and reaches the same `strdup`, so its value does not change, and a name without a slash still goes to `/proc/self/exe`.

The helper uses `malloc`, `free` and `snprintf` rather than `std::string`, because this code runs inside a load-time constructor and an exception there would have nobody to catch it. The result is still a block from `malloc`, just like the ones from `strdup` and `realpath`, so ownership of `homedir` stays as it was. The comment above `on_load` has to mention the relative case.

A test has to start a process, since the value is fixed before `main` runs. It should launch a small program by a relative name from a known folder, let it call `chdir`, and check that `homedir` begins with a slash and still opens the program's file. Starting it by its absolute path should give exactly that path. A start through a relative symbolic link should keep the folder of the link, which guards the choice against `realpath`.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdio>
@@ -13,17 +14,50 @@
 char* homedir = nullptr;
 bool initSysLog = false;
 
+// The full path of a relative one, counted from the current folder, as a
+// malloc'ed string; null when that folder cannot be read. The two are joined,
+// not resolved: a symbolic link keeps the folder it lies in.
+static char* joinToCurrentFolder(const char* path)
+{
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (path[0] == '/')
+            ++path;
+    }
+    char* folder = getcwd(nullptr, 0);
+    if (folder == nullptr)
+        return nullptr;
+    // Only the root folder ends in a slash of its own.
+    const char* separator = std::strcmp(folder, "/") == 0 ? "" : "/";
+    const size_t size = strlen(folder) + strlen(separator) + strlen(path) + 1;
+    char* result = static_cast<char*>(malloc(size));
+    if (result != nullptr)
+        snprintf(result, size, "%s%s%s", folder, separator, path);
+    free(folder);
+    return result;
+}
+
 // Runs when the loader maps the library: remember our own path so that files
 // shipped beside the library (fonts, plug-ins, encoder) can be found. Linked
 // into a program (the headless renderer), dladdr names the program as it was
 // started, maybe without a folder: the kernel's name for it is the file.
+// A relative name holds only from the folder current now, so it is made full
+// here, before anything can change that folder.
 __attribute__((constructor)) static void on_load()
 {
     Dl_info info;
     if (dladdr(reinterpret_cast<void*>(&on_load), &info) == 0 || info.dli_fname == nullptr)
         return;
-    const bool named = std::strchr(info.dli_fname, '/') != nullptr;
-    homedir = named ? strdup(info.dli_fname) : realpath("/proc/self/exe", nullptr);
+    const char* name = info.dli_fname;
+    if (std::strchr(name, '/') == nullptr) {
+        homedir = realpath("/proc/self/exe", nullptr);
+        return;
+    }
+    if (name[0] != '/')
+        homedir = joinToCurrentFolder(name);
+    // An absolute name, or a relative one that could not be made full.
+    if (homedir == nullptr)
+        homedir = strdup(name);
 }
 
 extern "C" JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) { return JNI_VERSION_1_4; }
